The count cap tests write each count far past its cap, for example a `CustomBlur.ammount` of 1000000 against a cap of 64. The largest value that a book may rightly use is left untested. If a cap check also complained about a count equal to its cap, authors would get a false warning and these tests would still pass. Please cover the counts in the table at exactly their caps as well: the scene loads and plays without warnings or errors, and the work done stays within the bounds that already apply to the cut value.

The table test `CountsPastTheirCapsAreCutWithOneWarningAndBoundTheWork` loads one scene per case, plays it, and expects exactly one warning that names the file, the place, the object and the field. It then measures the work done and compares it with `least` and `most`. The opening comment describes the same scope, since it speaks of a value far past its cap. So the test shows that excess is cut, but it does not show where excess begins.

The warning text itself draws that line: a count "is more than its cap of 64". By that wording 64 is a legitimate value that should pass silently. If a component compared with greater-or-equal instead of greater-than, a book with `ammount` at 64 would be told that 64 is more than its cap of 64 and is cut to 64. The message would be absurd, and the present loop would not notice it, because it loads `c.objects` exactly as the table writes them.

The `CustomBlur` case makes this concrete. Today its `ammount` is 1000000, the log holds one warning ending in "cut to 64", and the work is measured with the value already cut. With a faulty greater-or-equal comparison, the result for 1000000 is the same in every respect. Only an `ammount` of 64 separates the two comparisons: the right one logs nothing, and the faulty one logs a warning. The new test loads that second value and expects zero warnings.

The bounds need no second set of numbers. A count far past its cap is cut to the cap, so a count written at the cap should lead to the same work. The `AnalyticsUser` case shows this well: it expects 2000 entries across `actions` and `tools` after its batch size is cut to 1000, and a batch size written as 1000 should give 2000 too. Reusing `least` and `most` also catches a component that stays silent but does the wrong amount of work, as far as each case's measure can tell.

The simplest way to get these inputs would be a second table with the caps written in. I decide against it, because it would repeat the set-up lambdas, frame counts and measures of each case, and the two tables could drift apart. A count added to one table later could easily be missing from the other. Instead I turn the existing table into a function, `Cases`, that returns a vector, and both tests walk through it.

The count can then be replaced by its location. Each case already has a `place`, which the loop puts between the file name and the warning text, and which is written as a JSON pointer into the scene file. `WithCount` parses the objects inside the same `objects` wrapper that the loader gets, assigns the new number through that pointer, and returns the array's content without its brackets. I prefer this to replacing digits in the text, because a text search could hit another number. Using `at` also means that a wrong `place` throws instead of quietly adding a new field.

For the cap, I read the number that ends the warning, since the text finishes with "cut to 64" or its equivalent. A separate field in `Case` would be more explicit, but it would state the cap a third time next to the two mentions in the warning, and every row would have to change. `CapOf` takes what follows the last space and converts it with `std::stoi`. This relies on the warning ending in a whole number, so the helper's comment says so.

The body of the loop moves into a fixture method, `Play`, which takes the case, the objects to load and the expected warning. An empty warning means that none is expected. The order of the steps matters here: the log is checked before `done` runs and before the objects are destroyed, as it is now. `done` can itself make a component work, as the `AnalyticsUser` case does by adding a batch, and messages from that step should not be mixed into the count of warnings from loading and playing.

I keep the two inputs in separate tests and do not play both inside one loop. Each `TEST_F` gets a fresh engine and its own temporary persistent folder from the fixture. A component that stores something between runs therefore cannot let the first input influence the second. It also means that a failure names the behaviour that broke: cutting an excess, or accepting a permitted maximum.

One detail of failure handling changes. The `ASSERT_NE` on the loaded object now sits in `Play`, so a failure there leaves that method and the loop goes on to the next case, whereas at present it ends the whole test. The test still fails, and the remaining cases still report their results, which is useful for a table. The `SCOPED_TRACE` stays in each test, so a failure shows its case. For the new test the trace gives the place and the cap, because quoting a warning that must not appear would mislead.

The existing expectations keep their strength. A count past its cap still needs exactly one warning with the full text, no errors, and work between the two bounds. For a count at its cap the expected number of warnings is 0 and the other checks are identical. Since the present test already demands that the cap warning is the only one, no other warning should come from these scenes, so zero is a sound expectation for the new input.

The cost is that each scene is played a second time, which seems acceptable for a check on values that authors are likely to choose when they want the maximum. Two includes are needed, `<vector>` for the returned table and the nlohmann JSON header for the pointer assignment. That library is the one the scene loader's own header already includes. I also extend the opening comment, so that it states both halves of the rule.

@@ -1,14 +1,17 @@
 // Counts a book sets for the image effects, the orbit trail, stepped turns and analytics batches:
 // a value far past its cap is cut to it when the scene is read, with one warning naming the file,
 // the place, the object and the field, and the work the component does stays within the cap while
-// the scene plays on.
+// the scene plays on. A value at its cap is within it: it is taken as written, without a warning,
+// and leads to the same work.
 #include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/objects/SceneObject.h"
 #include "engine/core/scenes/SceneLoader.h"
@@ -60,6 +63,17 @@
     size_t least, most;
 };
 
+// The cap of the case's count: the whole number that ends its warning.
+int CapOf(const Case& c) { return std::stoi(c.warning.substr(c.warning.rfind(' ') + 1)); }
+
+// The case's objects with `count` written at its place.
+std::string WithCount(const Case& c, int count) {
+    nlohmann::json file = nlohmann::json::parse(R"({"objects": [)" + c.objects + "]}");
+    file.at(nlohmann::json::json_pointer(c.place)) = count;
+    const std::string list = file.at("objects").dump();
+    return list.substr(1, list.size() - 2);  // without the brackets, which Load writes
+}
+
 class CountCaps : public eng::test::EngineTest {
 protected:
     // The effects show their pictures in the image of this reference.
@@ -69,11 +83,31 @@
                                         engine->activeScene());
         return eng::SceneObject::Find("Subject");
     }
+    // Loads `objects`, plays them as the case says and checks the log and the size of the work;
+    // an empty `warning` expects none. The objects are destroyed afterwards.
+    void Play(const Case& c, const std::string& objects, const std::string& warning) {
+        log.Clear();
+        eng::SceneObject* o = Load(objects);
+        ASSERT_NE(o, nullptr);
+        if (c.setUp) c.setUp(*o);
+        Frames(c.frames, 1.0f / 30);
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning), warning.empty() ? 0 : 1);
+        if (!warning.empty()) {
+            EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "book/scenes/Lab.json: " + c.place + ": " + warning));
+        }
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+        const size_t done = c.done(*o);
+        EXPECT_GE(done, c.least);
+        EXPECT_LE(done, c.most);
+        for (const char* name : {"Subject", "Spark"})
+            if (eng::SceneObject* loaded = eng::SceneObject::Find(name)) eng::DestroyImmediate(loaded);
+    }
 };
 
-TEST_F(CountCaps, CountsPastTheirCapsAreCutWithOneWarningAndBoundTheWork) {
+// The capped counts, each written far past its cap.
+std::vector<Case> Cases() {
     const std::string camera = R"({"type": "Camera"}, )";
-    const Case cases[] = {
+    return {
         {R"({"name": "Subject", "components": [)" + camera +
              R"({"type": "CustomBlur", "ammount": 1000000, "applyBlur": true, "lockByKey": false}]})",
          "CustomBlur.ammount of \"Subject\": 1000000 is more than its cap of 64: cut to 64",
@@ -128,21 +162,19 @@
          },
          2000, 2000},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CountCaps, CountsPastTheirCapsAreCutWithOneWarningAndBoundTheWork) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.warning);
-        log.Clear();
-        eng::SceneObject* o = Load(c.objects);
-        ASSERT_NE(o, nullptr);
-        if (c.setUp) c.setUp(*o);
-        Frames(c.frames, 1.0f / 30);
-        EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
-        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "book/scenes/Lab.json: " + c.place + ": " + c.warning));
-        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
-        const size_t done = c.done(*o);
-        EXPECT_GE(done, c.least);
-        EXPECT_LE(done, c.most);
-        for (const char* name : {"Subject", "Spark"})
-            if (eng::SceneObject* loaded = eng::SceneObject::Find(name)) eng::DestroyImmediate(loaded);
+        Play(c, c.objects, c.warning);
+    }
+}
+
+TEST_F(CountCaps, CountsAtTheirCapsAreTakenWithoutAWarning) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.place + " at its cap of " + std::to_string(CapOf(c)));
+        Play(c, WithCount(c, CapOf(c)), "");
     }
 }
 
